The merge tests don't cover two windows giving the same setting different values. Saving offers two ways to handle that clash, refusing or keeping the other window's value. Pin both down, so that a regression can't silently overwrite what another window saved.

The opening comment describes merging as a comparison of a later save with the loaded state. That is enough while two windows touch different settings. It doesn't say what happens when both change the same member, and I find no test here for that clash. TAppSettingsStore::Save() takes a conflict rule for this case: Refuse stores nothing and throws EEditConflict, while the default KeepTheirs stores the remaining changes and leaves the other window's value in place. If either rule broke, one window could silently overwrite another's setting.

I want a separate test rather than more steps in an existing merge scenario, because a deliberate clash would blur the expectations of a test about independent changes. Two stores load the same state, so each has its own base. Window A saves a ShellOutputLineLimit of 77. Window B wants 88 and also turns ListArchivesAsDirectories off. The second change matters because it separates the two rules: Refuse must hold it back, and KeepTheirs must store it.

Under Refuse, B's save has to throw EEditConflict, and the file text has to equal the text read just before the attempt. Comparing the whole text also catches a partial write that a check of the limit alone would miss. The same store then saves the same settings again under the default rule. A refused save should leave its base alone, so B's 88 still meets A's 77 as a conflict. Exactly one conflict is expected, since A never touched the archive switch. Both the returned record and the stored settings must show 77, and the stored archive switch must be false.

I leave out the path where the person accepts a conflict and replaces the other value, because it concerns the answer to a conflict and not the choice between these two rules. The opening comment also needs a sentence about clashes, so that it describes the merge tests fully.

@@ -4,6 +4,7 @@
  * Tests of writing fill a settings object, pass it to SaveWhole() and examine the file through
  * Read() or Root() before loading it again. Tests of merging go through TAppSettingsStore, where
  * Load() must come before Save() because the loaded state is what a later save is compared with.
+ * When two stores give one setting different values, the conflict rule of the save decides.
  * Secrets run through many of the cases: they must be unreadable in the file, come back unchanged
  * with the right key, and keep their sealed text when the key is gone.
  */
@@ -386,6 +387,27 @@
   EXPECT_EQ(buckets, (std::vector<std::string>{"kept", "added-by-a"}));
   // Secrets are still written protected.
   EXPECT_EQ(Read().find("sk-from-a"), std::string::npos);
+}
+
+// Refuse holds back the whole save, the undisputed change included. KeepTheirs stores that change,
+// leaves the other window's value in place and reports the conflict.
+TEST_F(WorkspaceStorage, AConflictingSaveIsRefusedWholeOrKeepsTheOtherValue) {
+  TAppSettingsStore storeA, storeB;
+  TTarvonAppSettings a = storeA.Load(), b = storeB.Load();
+  a.ShellOutputLineLimit = 77;
+  storeA.Save(a);
+  b.ShellOutputLineLimit = 88;
+  b.ListArchivesAsDirectories = false;  // changed by B alone
+  const std::string before = Read();
+  EXPECT_THROW(storeB.Save(b, nullptr, TAppSettingsStore::TConflicts::Refuse), EEditConflict);
+  EXPECT_EQ(Read(), before);
+
+  TEditConflicts conflicts;
+  EXPECT_EQ(storeB.Save(b, &conflicts).ShellOutputLineLimit, 77);
+  EXPECT_EQ(conflicts.Found.size(), 1u);
+  const TTarvonAppSettings stored = Storage::LoadAppSettings();
+  EXPECT_EQ(stored.ShellOutputLineLimit, 77);
+  EXPECT_FALSE(stored.ListArchivesAsDirectories);
 }
 
 // A version's captured path, and the live path it was moved to, that are not
